The `opacity` and `scale` members of `overlay_positions` are only read when they are JSON numbers. Anyone who edits config.json by hand and writes "85%" gets the default with no hint that the value was ignored. Please accept percentages there, so that "85%" means 0.85 and "87.5%" means 0.875, with whitespace around the digits tolerated. Percentages outside the permitted range should be limited just as numbers are. Text without a percent sign, such as "0.5", must still count as not stored, numbers must read as they do today, and the program must keep writing these factors as numbers.

Today `limited_factor` is the only gate for the two factors. Its first condition returns `std::nullopt` when the value is absent, is not a JSON number, or is not finite. Any text therefore counts as not stored, and `read_overlay_settings` then fills the gap through `value_or`. For a plain "0.5" this is deliberate, because the comment above the condition says so. A percentage falls under the same rule although its meaning is clear.

Two inputs show the effect. With `"opacity": "85%"`, `is_number()` is false, so `positions.opacity` is empty and the overlay is drawn with `kDefaultOpacity`, which is 0.92. With `"scale": "500%"` the result is the default 1, whereas the number 5 arrives as 2 because it is limited. So the same intention gives two different results, and the text form gives no sign that it was dropped.

I want the percent sign itself to be the condition for accepting text. Reading every numeric text would be a wider change: "0.5" would begin to count, against the documented rule, and "85" would be ambiguous between a factor of 85 and 85 percent. With the sign required, nothing has to be guessed, and text without it keeps its present meaning of not stored.

`parse_config_int` looks like a ready-made parser, but it doesn't fit. It stops at the first non-digit and does not report where it stopped, so "85%", "85" and "85 apples" would look the same to the caller. It would also cut "87.5%" down to 87. I prefer a small strict reader that trims the text, demands a trailing `%`, and then accepts only digits with at most one decimal point. `is_space` already defines whitespace for this code, so the trimming can use it. Reading the digits directly also keeps the decimal point independent of the process locale, which `std::strtod` would not.

The reader should only produce a double, and the limiting should stay where it is. I therefore put one step in front of `limited_factor` that yields the stored factor from either a number or a percentage text. After that step, both forms pass the same finite check and the same comparisons with `low` and `high`. With this, "85%" becomes 85, then 0.85, and is returned as 0.85f. "500%" becomes 5.0, exceeds the upper bound of the scale, and returns 2.

The boundary values need some care, because the bounds are floats widened to double. "30%" gives the double 0.3, which lies just below 0.3f, so the existing `number < low` branch returns exactly the bound, as it does for a stored 0.3. "100%" for the opacity gives exactly 1.0 and passes through the clamp unchanged. Dividing by 100 once at the end, instead of scaling every digit, means that a whole percentage is rounded only once.

The finite check gains a second purpose. A run of several hundred digits drives the accumulated percentage to infinity, and infinity divided by 100 is still infinity. `std::isfinite` then rejects it, so such a text counts as not stored, just as a non-finite number does. The accumulation cannot produce NaN, because it only multiplies by ten and adds non-negative terms, and fraction digits beyond double's precision merely add terms too small to matter.

Some texts remain unusable on purpose. "%" alone has no digit, "1.2.3%" has a second point, and "85%%" leaves a percent sign among the digits, so each of them gives an empty result. A sign character is refused as well, so "-5%" leads to the default, although the number -0.05 is limited to the lower bound. I accept that difference, because a negative opacity or scale written as a percentage is more likely a typing mistake than a request for the minimum.

The coordinates in `read_point` should not follow. They are pixel positions read through `find_number`, and a percentage would need a screen size that is not available there. The writing side stays as it is too: `overlay_factor_value` still produces a JSON number, so the stored format does not change and the percentage is purely an input convenience. I want the comments to say both things, and the opening comment as well as the one above `value_or` must mention the second accepted form.

Tests should pin "85%" and "87.5%" for the opacity, "500%" for the scale giving 2, and " 85 % " with its inner and outer whitespace. They should also pin that "30%" returns exactly `kMinOpacity`. On the refusing side, "0.5", "85", "%", "1.2.3%" and "-5%" should all leave the member empty, and so should a boolean. Finally, a few plain numbers belong next to their percentage forms, so that any later divergence between the two becomes obvious.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw members of a parsed config.json into usable settings. Numbers and switches kept as
  * text go through small readers that take an optional string, so absent and unusable values get
- * their defaults in one place; the overlay positions are real JSON numbers and go through the
- * limiting helpers. read_overlay_settings combines these readers for a whole root. The functions
+ * their defaults in one place; the overlay positions are real JSON numbers, with opacity and scale
+ * also accepted as percentages such as "85%", and go through the limiting helpers.
+ * read_overlay_settings combines these readers for a whole root. The functions
  * share no mutable state and can be called in any order.
  */
 #include "app/config/config_members.h"
@@ -20,13 +21,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads "85%" as 0.85 and "87.5%" as 0.875. The percent sign is required: without it, "85" could
+// mean a factor as well as a percentage. A sign character or any other stray text is refused.
+std::optional<double> percent_factor(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  text = trimmed(text);
+  double percent = 0.0;
+  double place = 1.0;
+  bool in_fraction = false;
+  bool any_digit = false;
+  for (char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      any_digit = true;
+      if (in_fraction) {
+        place /= 10.0;
+        percent += (c - '0') * place;
+      } else {
+        percent = percent * 10.0 + (c - '0');
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return percent / 100.0;
+}
+
+// The factor as stored, not yet limited: a JSON number or a percentage text.
+std::optional<double> stored_factor(const minjson::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number()) return value->as_number();
+  if (value->is_string()) return percent_factor(value->as_string());
+  return std::nullopt;
+}
+
 std::optional<float> limited_factor(const minjson::Value* value, float low, float high) {
-  // Text such as "0.5" is not a number here and counts as not stored. The finite check also keeps
-  // NaN away from the comparisons below, which it would pass unnoticed.
-  if (value == nullptr || !value->is_number() || !std::isfinite(value->as_number())) {
-    return std::nullopt;
-  }
-  const double number = value->as_number();
+  // Text without a percent sign, such as "0.5", counts as not stored. The finite check also keeps
+  // NaN away from the comparisons below, which it would pass unnoticed, and refuses a percentage
+  // with so many digits that it became infinite.
+  const std::optional<double> stored = stored_factor(value);
+  if (!stored || !std::isfinite(*stored)) return std::nullopt;
+  const double number = *stored;
   // Beyond float's range the conversion is undefined; such a value is limited anyway.
   if (number > high) return high;
   // The bounds are floats widened to double, so a stored 0.3 lies just below 0.3f (about
@@ -45,6 +90,7 @@
 }
 
 // Each coordinate is looked up separately, so a missing or non-numeric x leaves y usable.
+// Percentages are for the factors only; a pixel position has nothing here to be a share of.
 StoredPoint read_point(const minjson::Value& positions, std::string_view name) {
   StoredPoint out;
   const minjson::Value* point = positions.find(name);
@@ -191,6 +237,7 @@
   return out;
 }
 
+// Always a JSON number: a percentage is accepted when read but never written.
 minjson::Value overlay_factor_value(float factor) { return minjson::Value(static_cast<double>(factor)); }
 
 minjson::Value overlay_point_value(ScreenPoint point) {
@@ -207,8 +254,8 @@
   out.fields = read_display_fields(string_member(root, "display_fields"));
   out.bold_font = bold_font(string_member(root, "font_style"));
   const OverlayPositions positions = read_overlay_positions(root);
-  // value_or fills in only what was not stored in usable form. A stored number out of range was
-  // already limited, so a scale of 5 arrives as 2, not as the default 1.
+  // value_or fills in only what was not stored in usable form. A stored number or percentage out of
+  // range was already limited, so a scale of 5 or "500%" arrives as 2, not as the default 1.
   out.opacity = positions.opacity.value_or(kDefaultOpacity);
   out.scale = positions.scale.value_or(kDefaultScale);
   out.left = positions.left;
